When a client end sends a message, it first builds a masked copy of the entire frame in the connection's write buffer. `send_binary_all` does the same for all the frames of a batch together. A message of several hundred megabytes therefore needs as much memory again just to be sent, and nothing leaves until the whole copy is masked. A client's send should need only a small, fixed amount of extra memory, however large the message or batch is. The bytes on the wire must stay the same, and small sends must still leave in a single write.

RFC 6455 requires a client to mask every payload byte, so a client cannot hand the caller's memory straight to the socket the way a server can. A copy is unavoidable, but its size is not. In `write_frame_locked` the client branch resizes `wbuf_` to the head plus the whole payload, masks everything into it, and passes the result to the stream as one view. The extra memory is therefore as large as the message itself.

`write_masked_batch_locked` has the same shape with a larger total. It adds up 14 bytes plus the payload size for every message, resizes `wbuf_` to that sum, masks all the frames one after another, and writes the buffer once. Many moderate messages cost as much there as one huge message costs in the other function.

Both functions release `wbuf_` after the write if its capacity exceeds `kReadChunk`, so the memory does not stay with the connection. That limits what an idle connection holds, but it does nothing about the peak during the send. It also means that each large send allocates and zero-fills a fresh buffer, because `resize` value-initialises new elements that the masking then overwrites.

The fix is to mask through a buffer of bounded size and write it out each time it fills. The stream is a byte stream, so the peer sees no difference between one write and several: the frame's head declares the full length, and the payload follows. This is why I do not split a large message into continuation frames. Fragmentation would also bound the buffer, but it would change the bytes on the wire and impose a different frame layout on every peer.

Both functions need the same mechanism, so I put it in one file-local class, `MaskedOutput`. It takes the stream, the buffer to use, an upper bound for the bytes of the send, and `may_wait`. Its `frame` function writes the head and key and then masks the payload into the remaining room, calling `flush` when the buffer is full. A final `flush` by the caller sends the rest. A local class needs no new member in `FrameConnection`, so the class declaration is untouched.

Splitting a payload makes the key position matter. `apply_mask` currently always starts with byte 0 of the key, which is wrong for a later piece unless that piece starts at a multiple of four. I give it a `phase` parameter, the offset of the first byte within the payload, which defaults to 0 so that calls with four arguments keep their result. The eight-byte pattern is rotated by the phase. The tail loop then takes its bytes from that pattern, which works because `i` is a multiple of 8 when the tail begins.

For the buffer size I choose 256 KiB plus 14 bytes, the longest masked head. The 256 KiB matches the amount that `wbuf_` may keep between sends today, give or take the head. The extra 14 bytes let a payload of exactly 256 KiB leave in one write, and they spare larger power-of-two payloads a final write of a few bytes. Sends that fit still produce exactly one write, so small messages and small batches keep their present behaviour.

Take a 1 MiB binary message as an example. Its head is 2 + 8 + 4 = 14 bytes, so today `wbuf_` becomes 1,048,590 bytes and goes out in one write. With the bounded buffer, the same bytes leave in three writes of 262,158 bytes and one of 262,116. The second piece of the payload starts at offset 262,144, where the phase is 0 modulo 4, but the third starts at 524,302, where it is 2. Without the phase, the peer would unmask that third piece into garbage.

A batch of three messages of 200,000 bytes shows the other path. Today it needs a buffer of 600,042 bytes. Afterwards the first write takes the first frame and 62,130 payload bytes of the second, and the whole batch leaves as 262,158, 262,158 and 75,726 bytes. At the small end, a five-byte text still becomes one write of 11 bytes: two bytes of head, four of key and five of payload.

The buffer stays in `wbuf_` between sends, so a stream of small messages does not allocate each time. The constructor replaces it only when it is too small for the send, at least doubling it up to the limit, and never makes it larger than `kWriteChunk`. The release after a large client send then has no purpose. The price is that a client which has sent something large keeps about 256 KiB, where today it would drop its oversized buffer. A client whose largest send stays just under the threshold already keeps that much.

Errors need care, because a send can now fail after part of it has left. A failed write goes through `write_failure` as before, and that function ends the connection unless it is already closed, so a truncated frame cannot be followed by another one. The new case is in the batch: `next_mask_key` can fail for a later message when earlier bytes have already been written. Today that failure happens before anything is sent. Now, if `begun()` reports that bytes have left, the batch closes the network before returning the error, because the last frame written may be incomplete.

In `write_frame_locked` the key is fetched before the output object exists, so a key failure there still sends nothing. The `may_wait` flag is passed on to every flush. Only close frames are sent with it false, and their payload is at most 125 bytes, so they fit in one write and a refused close frame is not spread over several attempts. The server branch becomes simpler: it keeps its unmasked head and the caller's payload as two parts of a single write, and the `count` variable that served both cases is gone.

There are two side effects. The stream's interface says that TLS counts its 30-second limit per write, so a large TLS send now has that limit applied to each buffer instead of to the whole message. A peer that keeps taking bytes slowly is treated no worse for that. Also, the header's comment on `write_masked_batch_locked` says the frames are sent in one write, which will hold only for batches that fit the buffer. That wording should follow the next time the header is touched.

Tests should connect a client end to a server end and send patterned payloads whose period is not a multiple of four, with the reader on its own thread. Useful sizes are 0, 125, 126, 262,144, 262,145 and 1 MiB, compared byte for byte on arrival. The 1 MiB case is the essential one, since it starts a piece at phase 2. A batch such as the three 200,000-byte messages should arrive as three separate messages in order, and an ordinary small message sent afterwards should confirm that the framing is still intact.

@@ -34,15 +34,22 @@
 constexpr std::size_t kFirstRead = std::size_t{64} << 10;
 // A payload of a batch this large is written from where it lies instead of being copied.
 constexpr std::size_t kOwnPart = std::size_t{16} << 10;
+// The longest head of a masked frame: two bytes, eight of length and four of key.
+constexpr std::size_t kMaxHead = 14;
+// What a client masks before it writes: a send that fits leaves in one write, a larger one in
+// several, so that it never costs a second copy of all it carries.
+constexpr std::size_t kWriteChunk = kMaxHead + (std::size_t{256} << 10);
 // Room a message's buffer is given before any of its bytes arrive; it then grows with what
 // has arrived, so a frame that declares much and sends little costs only what it sent.
 constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
 
 // XORs `n` bytes of `src` with the masking key into `dst` (which may be `src`), the key's
-// byte 0 falling on the first byte.
-void apply_mask(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, const std::uint8_t key[4]) {
+// byte 0 falling on the first byte of the payload. `phase` is where in the payload `src` lies,
+// for a payload that is masked in pieces.
+void apply_mask(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, const std::uint8_t key[4],
+                std::size_t phase = 0) {
   std::uint8_t k8[8];
-  for (int i = 0; i < 8; ++i) k8[i] = key[i % 4];
+  for (std::size_t i = 0; i < 8; ++i) k8[i] = key[(phase + i) % 4];
   std::uint64_t k;
   std::memcpy(&k, k8, 8);
   std::size_t i = 0;
@@ -52,7 +59,7 @@
     w ^= k;
     std::memcpy(dst + i, &w, 8);
   }
-  for (; i < n; ++i) dst[i] = src[i] ^ key[i % 4];
+  for (; i < n; ++i) dst[i] = src[i] ^ k8[i % 8];
 }
 
 // Appends `n` bytes at `src` to a message's buffer (a std::string or a byte vector).
@@ -80,6 +87,64 @@
   }
   return n;
 }
+
+// The frames of one client send on their way out. They are masked into `buf`, which is written
+// to the stream each time it is full; the caller's last flush() sends what remains. `buf` is
+// kept from send to send and never grows beyond kWriteChunk.
+class MaskedOutput {
+ public:
+  // `total` is the most the send can come to, heads included (at least kMaxHead).
+  MaskedOutput(ByteStream& stream, std::vector<std::uint8_t>& buf, std::size_t total, bool may_wait)
+      : stream_(stream), buf_(buf), may_wait_(may_wait) {
+    const std::size_t room = std::min(total, kWriteChunk);
+    if (buf_.size() < room) {
+      buf_ = std::vector<std::uint8_t>(std::min(std::max(room, 2 * buf_.size()), kWriteChunk));
+    }
+  }
+
+  // Puts in one final frame, masked with the four bytes at `key`.
+  base::Result<void> frame(int opcode, std::string_view payload, const std::uint8_t* key) {
+    std::uint8_t head[kMaxHead];
+    std::size_t n = frame_head(head, opcode, payload.size(), true);
+    std::memcpy(head + n, key, 4);
+    n += 4;
+    if (buf_.size() - used_ < n) {
+      if (auto sent = flush(); !sent) return sent;
+    }
+    std::memcpy(buf_.data() + used_, head, n);
+    used_ += n;
+    const auto* src = reinterpret_cast<const std::uint8_t*>(payload.data());
+    std::size_t done = 0;
+    while (done < payload.size()) {
+      if (used_ == buf_.size()) {
+        if (auto sent = flush(); !sent) return sent;
+      }
+      const std::size_t step = std::min(payload.size() - done, buf_.size() - used_);
+      apply_mask(buf_.data() + used_, src + done, step, key, done);
+      used_ += step;
+      done += step;
+    }
+    return {};
+  }
+
+  // Writes what the buffer holds.
+  base::Result<void> flush() {
+    const std::string_view whole(reinterpret_cast<const char*>(buf_.data()), used_);
+    used_ = 0;
+    begun_ = true;
+    return stream_.write(std::span<const std::string_view>(&whole, 1), may_wait_);
+  }
+
+  // Whether any bytes of the send have gone to the stream.
+  bool begun() const { return begun_; }
+
+ private:
+  ByteStream& stream_;
+  std::vector<std::uint8_t>& buf_;
+  const bool may_wait_;
+  std::size_t used_ = 0;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -192,26 +257,22 @@
 }
 
 base::Result<void> FrameConnection::write_masked_batch_locked(std::span<const std::string_view> messages) {
-  // A client's payloads are masked, so each is copied once whatever happens: all the frames
-  // are masked into one buffer, which leaves in one write.
+  // A client's payloads are masked, so each is copied once whatever happens: the frames are
+  // masked one after another into one buffer, which leaves each time it is full. A batch that
+  // fits in it leaves in one write.
   std::size_t total = 0;
-  for (auto m : messages) total += 14 + m.size();
-  wbuf_.resize(total);
-  std::uint8_t* at = wbuf_.data();
+  for (auto m : messages) total += kMaxHead + m.size();
+  MaskedOutput out(*stream_, wbuf_, total, true);
   for (auto m : messages) {
     auto key = next_mask_key();
-    if (!key) return base::fail(key.error());
-    at += frame_head(at, kBinary, m.size(), true);
-    std::memcpy(at, *key, 4);
-    at += 4;
-    apply_mask(at, reinterpret_cast<const std::uint8_t*>(m.data()), m.size(), *key);
-    at += m.size();
-  }
-  const std::string_view whole(reinterpret_cast<const char*>(wbuf_.data()),
-                               static_cast<std::size_t>(at - wbuf_.data()));
-  auto sent = stream_->write(std::span<const std::string_view>(&whole, 1), true);
-  if (wbuf_.capacity() > kReadChunk) wbuf_ = {};
-  if (!sent) return base::fail(write_failure(sent.error()));
+    if (!key) {
+      // What has left of the batch may end inside a frame, and then nothing can follow it.
+      if (out.begun()) close_network();
+      return base::fail(key.error());
+    }
+    if (auto sent = out.frame(kBinary, m, *key); !sent) return base::fail(write_failure(sent.error()));
+  }
+  if (auto sent = out.flush(); !sent) return base::fail(write_failure(sent.error()));
   return {};
 }
 
@@ -265,28 +326,22 @@
 base::Result<void> FrameConnection::write_frame_locked(int opcode, std::string_view payload, bool may_wait) {
   if (net_closed_.load()) return base::fail(closed_error("websocket: use of closed network connection"));
   if (close_sent_) return base::fail(closed_error("websocket: close sent"));
-  std::uint8_t head[14];
-  std::size_t n = frame_head(head, opcode, payload.size(), client_);
-  std::string_view parts[2];
-  std::size_t count = 2;
   if (client_) {
-    // A client's payload is masked, so it goes out as one copy with its header.
+    // A client's payload is masked, so it goes out as a copy behind its header, one buffer
+    // after another when it is large.
     auto pooled = next_mask_key();
     if (!pooled) return base::fail(pooled.error());
-    std::uint8_t* key = head + n;
-    std::memcpy(key, *pooled, 4);
-    n += 4;
-    wbuf_.resize(n + payload.size());
-    std::memcpy(wbuf_.data(), head, n);
-    apply_mask(wbuf_.data() + n, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(), key);
-    parts[0] = std::string_view(reinterpret_cast<const char*>(wbuf_.data()), wbuf_.size());
-    count = 1;
-  } else {
-    parts[0] = std::string_view(reinterpret_cast<const char*>(head), n);
-    parts[1] = payload;
-  }
-  auto sent = stream_->write(std::span<const std::string_view>(parts, count), may_wait);
-  if (client_ && wbuf_.capacity() > kReadChunk) wbuf_ = {};
+    MaskedOutput out(*stream_, wbuf_, kMaxHead + payload.size(), may_wait);
+    auto sent = out.frame(opcode, payload, *pooled);
+    if (sent) sent = out.flush();
+    if (!sent) return base::fail(write_failure(sent.error()));
+    return {};
+  }
+  // A server's payload is written from where it lies, in one write with its header.
+  std::uint8_t head[10];
+  const std::size_t n = frame_head(head, opcode, payload.size(), false);
+  const std::string_view parts[] = {std::string_view(reinterpret_cast<const char*>(head), n), payload};
+  auto sent = stream_->write(parts, may_wait);
   if (!sent) return base::fail(write_failure(sent.error()));
   return {};
 }
